The string-literal part of the lexer is harder to follow than its rules require. Prefix detection clears its result in three separate places. The escape decoder reads octal and hex digits with two similar loops and uses goto to reach shared code at its end. The test for doubling braces beside an f-string is written out at each use, under a parameter name that says something else. Please simplify this code so that each of these rules is stated once. Tokens, token text, error results and the NotImplementedError for \N must stay exactly as they are.

The string-literal code handles three small rules: which letters form a prefix, what an escape means, and when a brace must be doubled so that it survives the format call. Each rule is simple, but the present code spreads each one over several statements. A reader has to reconstruct the rule before being able to check it, and a later change to any of them could easily miss one of the copies.

literal_starts is the first case. It clears *p at the start, again after the one-letter test and again before returning false. The second reset looks needed because flag both answers a question and writes to the result, but flag writes only when it answers yes, and the function then returns at once. When is_quote(c1) holds, flag(c0) may set a field as a side effect of being asked. The first reset keeps the function correct, but the later two exist only because the decision and the recording are mixed.

I separate those two steps. The function first settles on a length of 0, 1 or 2, or returns false. Only then does it fill *p, once, from the letters that belong to the prefix. The accepted combinations stay the same: a single b, r, f or u before a quote, or r paired with b or f in either order.

One detail needs care here. For the literal "b", c0 is the quote and c1 is the letter b, which is already text. If the letter test looked at c1 without a condition, this plain string would become a bytes literal. The second byte therefore counts only when the length is 2. With length 0, c0 is a quote and matches no letter, so the flags are all false, as they are now. For rb followed by a quote, the length is 2 and both is_bytes and is_raw are set, again as they are now.

There is one internal difference: when no literal starts, *p is no longer cleared. The function already signals that case through its return value, and the prefix has no meaning then. Other code that calls literal_starts should still be checked for reading the prefix after a false result, but doing so would already be odd, since the fields describe a literal that does not exist.

The escape decoder is the second case. The octal branch loops over at most three digits, and the hex branch loops over exactly two, four or eight. Both multiply, add a digit and call next_char. They then jump to store to avoid the next_char that the single-letter escapes need. The comment beside the first goto has to explain why that jump must not fall through, which suggests that the control flow itself is the problem.

I considered keeping the label and merging only the loops, but the jump would remain as the hardest part to read. Moving the end of the function into its own helper removes the need for it. The octal and hex branches can return the helper's result directly, and the single-letter escapes consume their byte and then do the same. The switch keeps its order, so the \N case for text strings still raises before any other interpretation is tried.

The shared digit reader takes a base and a maximum count, and it returns how many digits it found. It accepts a byte when is_hex_digit holds and hex_value is below the base, so for base 8 it takes exactly the bytes 0 to 7. Octal ignores the count, because one to three digits are all valid and the branch is entered only on an octal digit. Hex compares the count with n_digits, because a short hex escape is an error.

Two inputs show that the results match. For "\101", the present loop computes 1, then 8, then 65, and stores the letter A; the shared reader goes through the same values with base 8 and stores the same byte. For "\x4" directly before the closing quote, the present code reads the 4, finds that the quote is not a hex digit and returns false with the quote still in chr0. The new code reads one digit where two are required, returns false and leaves the quote in the same place, so the caller can still close the literal.

The range checks can also be brought together. Today the hex branch rejects values from 0x110000 upwards, and the end of the function rejects bytes values above 0xff. A single limit that depends on is_bytes covers both. A bytes "\400" is 256 and still fails, while the same escape in a text string is below the text limit and is still added as a character. Applying the text limit to octal changes nothing, since three octal digits reach at most 511.

The third case is brace doubling. parse_string_token writes token_has_fstring && !prefix.is_fstring at three calls, and the functions that receive the value name it token_has_fstring. Inside them that name is misleading: for an f-part, the argument is false even though the token does have an f-part. I compute the condition once for each literal, right after token_has_fstring may have been set, and call it escape_braces everywhere it is passed on.

The position of that computation matters. It comes after the block that sets token_has_fstring, and it must be made anew for each literal, because adjacent literals in one token can differ. A plain "\x7b" that follows an f-part has value 0x7b, which is a brace, and still becomes two braces in the token text. The same escape inside the f-part itself is stored once, just as it is now. Taking the value before the block would be harmless for the first f-part, but placing it after the block keeps the reasoning simple.

I leave add_plain_byte's two-way brace test and double_braces as they are, because they handle different moments: one appends a byte, the other repairs text collected before the first f-part. Merging them would need a mode argument and would make both less clear. Everything touched here is static, and the parser takes its tokens through kt_lexer_to_next, so nothing has to change outside this code.

Tests should pin down the boundaries rather than the new structure. Useful cases are every valid prefix and a rejected pair such as bu, the text literal "b", octal escapes with one, three and four digits, a short hex escape, "\U00110000" and bytes "\400". A joined token with a plain "\x7b" on either side of an f-part is also worth having, because it exercises both ways in which braces are doubled. All of these should give the same result before and after the simplification.

@@ -189,49 +189,32 @@
 // Only looks at the window and consumes nothing. Three bytes are enough because the longest prefix
 // has two letters before its quote. Prefix letters count in lower case only.
 static bool literal_starts(kt_lexer_t *lex, literal_prefix_t *p) {
-    *p = {0, false, false, false};
     kt_uint_t c0 = lex->chr0, c1 = lex->chr1, c2 = lex->chr2;
+    int len;
     if (is_quote(c0)) {
-        return true;
-    }
-    // Records what one prefix letter means and tells whether it is a prefix letter at all; 'u' is
-    // accepted but sets nothing.
-    auto flag = [p](kt_uint_t c) {
-        switch (c) {
-            case 'b': p->is_bytes = true; return true;
-            case 'r': p->is_raw = true; return true;
-            case 'f': p->is_fstring = true; return true;
-            case 'u': return true;
-            default: return false;
-        }
-    };
-    // The quote is tested first, so a name such as "bar" never sets a flag.
-    if (is_quote(c1) && flag(c0)) {
-        p->len = 1;
-        return true;
-    }
-    *p = {0, false, false, false};
-    if (is_quote(c2)) {
+        len = 0;
+    } else if (is_quote(c1) && (c0 == 'b' || c0 == 'r' || c0 == 'f' || c0 == 'u')) {
+        len = 1;
+    } else if (is_quote(c2) && ((c0 == 'r' && (c1 == 'b' || c1 == 'f')) ||
+                                (c1 == 'r' && (c0 == 'b' || c0 == 'f')))) {
         // Only b with r and f with r combine, in either order; other pairs leave the letters to be
         // read as a name.
-        bool pair = (c0 == 'b' && c1 == 'r') || (c0 == 'r' && c1 == 'b') || (c0 == 'f' && c1 == 'r') ||
-                    (c0 == 'r' && c1 == 'f');
-        if (pair) {
-            flag(c0);
-            flag(c1);
-            p->len = 2;
-            return true;
-        }
-    }
-    *p = {0, false, false, false};
-    return false;
-}
-
-// Appends a byte of a plain (non-f) part of a token that has f-parts: braces are doubled so
-// that the format call keeps them literal.
-static void add_plain_byte(kt_lexer_t *lex, uint8_t b, bool token_has_fstring) {
+        len = 2;
+    } else {
+        return false;
+    }
+    // 'u' is accepted but sets nothing. The second byte counts only as part of a two-letter
+    // prefix: in the literal "b" it is already text.
+    auto has = [=](kt_uint_t letter) { return c0 == letter || (len == 2 && c1 == letter); };
+    *p = {len, has('b'), has('r'), has('f')};
+    return true;
+}
+
+// Appends a byte of literal text. escape_braces is set in a plain (non-f) part of a token that
+// has f-parts: braces are then doubled so that the format call keeps them literal.
+static void add_plain_byte(kt_lexer_t *lex, uint8_t b, bool escape_braces) {
     vstr_add_byte(&lex->vstr, b);
-    if (token_has_fstring && (b == '{' || b == '}')) {
+    if (escape_braces && (b == '{' || b == '}')) {
         vstr_add_byte(&lex->vstr, b);
     }
 }
@@ -250,9 +233,39 @@
     }
 }
 
+// Reads at most max_digits digits of the base (8 or 16) into value and returns how many there
+// were. The first byte that is no such digit stays in chr0. Eight hex digits fill the 32-bit
+// value exactly, so it cannot overflow.
+static int read_escape_digits(kt_lexer_t *lex, kt_uint_t base, int max_digits, kt_uint_t *value) {
+    int n = 0;
+    *value = 0;
+    while (n < max_digits && is_hex_digit(lex->chr0) && hex_value(lex->chr0) < base) {
+        *value = *value * base + hex_value(lex->chr0);
+        next_char(lex);
+        ++n;
+    }
+    return n;
+}
+
+// Appends the value of an escape: a byte in a bytes literal, a character code in a text string.
+// Returns false when the value is out of range, as for "\400" (256) in a bytes literal.
+static bool add_escaped_value(kt_lexer_t *lex, kt_uint_t value, bool is_bytes, bool escape_braces) {
+    if (value >= (is_bytes ? 0x100u : 0x110000u)) {
+        return false;
+    }
+    if (is_bytes || value < 0x80) {
+        // Braces written as escapes are doubled too: "\x7b" in a plain part beside an f-part must
+        // also survive the format call.
+        add_plain_byte(lex, (uint8_t)value, escape_braces);
+    } else {
+        vstr_add_char(&lex->vstr, value);
+    }
+    return true;
+}
+
 // Decodes the escape after a backslash (chr0 is the byte after it). Returns false for an
 // invalid escape.
-static bool decode_escape(kt_lexer_t *lex, bool is_bytes, bool token_has_fstring) {
+static bool decode_escape(kt_lexer_t *lex, bool is_bytes, bool escape_braces) {
     kt_uint_t c = lex->chr0;
     kt_uint_t value;
     switch (c) {
@@ -280,36 +293,18 @@
             [[fallthrough]];
         default:
             if (is_oct_digit(c)) {
-                value = 0;
                 // Takes at most three digits, so "\101" is 1 * 64 + 0 * 8 + 1 = 65, the letter A,
                 // and a fourth digit is ordinary text.
-                for (int i = 0; i < 3 && is_oct_digit(lex->chr0); ++i) {
-                    value = value * 8 + (lex->chr0 - '0');
-                    next_char(lex);
-                }
-                // The digits are already consumed, so the next_char ahead of the label must be
-                // skipped or it would swallow the byte after the escape.
-                goto store;
+                read_escape_digits(lex, 8, 3, &value);
+                return add_escaped_value(lex, value, is_bytes, escape_braces);
             }
             if (c == 'x' || (!is_bytes && (c == 'u' || c == 'U'))) {
                 int n_digits = c == 'x' ? 2 : c == 'u' ? 4 : 8;
                 next_char(lex);
-                value = 0;
-                for (int i = 0; i < n_digits; ++i) {
-                    if (!is_hex_digit(lex->chr0)) {
-                        // The offending byte stays in chr0, so for "\x4" the closing quote is
-                        // still there for the caller to find.
-                        return false;
-                    }
-                    // Eight hex digits fill the 32-bit value exactly, so this cannot overflow
-                    // before the range check.
-                    value = value * 16 + hex_value(lex->chr0);
-                    next_char(lex);
-                }
-                if (value >= 0x110000) {
-                    return false;
-                }
-                goto store;
+                // With too few digits the offending byte stays in chr0, so for "\x4" the closing
+                // quote is still there for the caller to find.
+                return read_escape_digits(lex, 16, n_digits, &value) == n_digits &&
+                       add_escaped_value(lex, value, is_bytes, escape_braces);
             }
             // Not an escape: the backslash stays.
             add_plain_byte(lex, '\\', false);
@@ -318,23 +313,7 @@
             return true;
     }
     next_char(lex);
-store:
-    if (is_bytes) {
-        // Only octal escapes get this far in a bytes literal: "\400" is 256 and is rejected, while
-        // \x ends at 255.
-        if (value > 0xff) {
-            return false;
-        }
-        add_plain_byte(lex, (uint8_t)value, token_has_fstring);
-    } else if (value < 0x80) {
-        // Braces written as escapes are doubled too: "\x7b" in a plain part beside an f-part must
-        // also survive the format call.
-        add_plain_byte(lex, (uint8_t)value, token_has_fstring);
-    } else {
-        // From 0x80 on the value is a character code, not a single byte of the text.
-        vstr_add_char(&lex->vstr, value);
-    }
-    return true;
+    return add_escaped_value(lex, value, is_bytes, escape_braces);
 }
 
 // A replacement field of an f-string (chr0 is the byte after its "{"). Returns false when the
@@ -471,6 +450,8 @@
             // back into one brace.
             vstr_add_str(&lex->fstring_args, ".format(");
         }
+        // Holds for this whole literal; the next one of the token may differ.
+        bool escape_braces = token_has_fstring && !prefix.is_fstring;
 
         kt_uint_t quote_char = lex->chr0;
         next_char(lex);
@@ -508,10 +489,10 @@
                     // the quote in r"\"" does not close the literal and both bytes stay.
                     vstr_add_byte(&lex->vstr, '\\');
                     if (!is_end(lex)) {
-                        add_plain_byte(lex, (uint8_t)lex->chr0, token_has_fstring && !prefix.is_fstring);
+                        add_plain_byte(lex, (uint8_t)lex->chr0, escape_braces);
                         next_char(lex);
                     }
-                } else if (!decode_escape(lex, prefix.is_bytes, token_has_fstring && !prefix.is_fstring)) {
+                } else if (!decode_escape(lex, prefix.is_bytes, escape_braces)) {
                     // Scanning goes on to the closing quote, so one bad escape costs one error
                     // token and the rest of the literal is not lexed as code.
                     invalid = true;
@@ -527,7 +508,7 @@
                     malformed = true;
                 }
             } else {
-                add_plain_byte(lex, (uint8_t)c, token_has_fstring && !prefix.is_fstring);
+                add_plain_byte(lex, (uint8_t)c, escape_braces);
                 next_char(lex);
             }
         }
